When the input EQ refuses a retune or a re-initialisation, the caller gets a bare NXDSP_INVALID_ARGUMENT with no hint of which figure was wrong. If a channel's bank or filter fails during set-up, its own status code is lost, both in the answer and on the allocator. Worse, a section with a NaN or infinite coefficient passes the argument check. Please make these refusals leave a readable reason as the library's last error, keep the real code of a failed channel set-up, and refuse non-finite coefficients with NXDSP_INVALID_ARGUMENT. Valid calls must behave as before.

The EQ has three entry points that can fail outside the audio path: creation, initialisation and setting a section. Creation already reports its bad figures through nxdsp_report_error. The other two fold every reason into one condition and answer NXDSP_INVALID_ARGUMENT, so a null processor, a channel out of range and a block that is too long all look the same. The dispatch code turns any nonzero answer of qvdsp_eq_set_section into QVDSP_GENERAL_FAILURE, so by the time a user sees the failure even that one code is gone.

The second problem is lost information inside qvdsp_eq_init. It calls nxdsp_biquad_bank_set and nxdsp_iir_filter_bind in one condition and returns NXDSP_INVALID_ARGUMENT whichever of them fails and whatever it answered. qvdsp_eq_create then discards that result too and records NXDSP_ERROR on the allocator without any text. Someone debugging a failed graph build learns neither the channel nor the step that failed.

The third problem is that qvdsp_eq_set_section checks where the coefficients go but not what they are. A filter design that divides by zero yields NaN or infinity, and such a set passes the check and goes on to the mailbox. Once it is taken up, the recursive filter probably carries the NaN in its history, so a later good set does not repair the sound until the histories are cleared. The control thread is the right place to stop this, because it can still answer the caller.

For the text I use nxdsp_report_error with a null allocator. Its declaration allows null and says that the text becomes the last error, which is what these two functions need, since neither receives an allocator. Adding an out parameter for a message would change the signatures that the graph and the dispatch code call, and printing would bypass the channel that creation already uses.

In qvdsp_eq_init I separate the null processor from the figures, because the message about the figures has to read the created ones from the processor. Take an EQ created for 2 channels, 4 sections and blocks of 32, and initialise it with a block of 64. Today the result is NXDSP_INVALID_ARGUMENT and nothing more. Afterwards the code is the same and the last error reads "EQ: cannot initialise with channels=2,sections=4,block=64, created with channels=2,sections=4,block=32". Printing both sets lets the reader see at once which figure is too large.

The bank and the filter get a check each. Each failure names the channel, the section count and the code, and that code is returned instead of a fixed one. For a refused argument the answer probably stays NXDSP_INVALID_ARGUMENT, since that is what the filter library documents for bad counts. Any other cause now reaches the caller. The main graph only continues when the result is NXDSP_OK, so a different nonzero code does not mislead it.

qvdsp_eq_create can then record the code it gets from qvdsp_eq_init. I do not report a second text there, because it would overwrite the more precise one that initialisation has just left. I also leave the existing message about invalid creation arguments alone: it already prints all three figures, and other code may compare its text.

In qvdsp_eq_set_section the order of the checks matters. Null pointers come first, then the range, then the values, so nothing is dereferenced before it is known to be present. All of this happens before the mailbox is touched. A refused set therefore never claims the sequence number, never makes another writer wait, and leaves the section with whatever it had. The range is still tested against num_channels and num_sos, the active figures, and the message prints these rather than the created ones.

As an example of the values, take an EQ with 2 active channels and 4 sections and the set {-1.2, 0.5, NaN, 0, 0} for channel 0, section 1. Today every part of the condition is false, so the NaN goes on to the mailbox. With the new check the call returns NXDSP_INVALID_ARGUMENT, and the last error names channel 0, section 1 and coefficient b0, with the value printed as nan. A call for channel 3, section 0 on the same EQ is refused today as well, but now it leaves "EQ: no section 0 on channel 3, active channels=2,sections=4".

The finiteness test looks at single values only. I deliberately do not refuse an unstable but finite section, because qvdsp_eq_settle_from_rest is documented to answer INT32_MAX for a section that never settles, so such sections are an accepted input. Zero for b0 also stays legal, since the bank has a defined form for it. Naming the coefficient by its slot, a1 to b2, is more useful than an index, as the order with the feedback terms first is easy to get wrong.

There are two risks to weigh. The functions may be called from several control threads at once, so nxdsp_report_error has to tolerate that; creation already relies on it, but I still want to check how the last error is stored. The other is cost: a valid call gains five std::isfinite tests on a control thread, which is negligible. The block processing itself gains no reporting, which keeps the rule that it never logs.

A test should pin down that NaN and both infinities are refused in each of the five slots, and that a block processed afterwards equals one from an EQ that never saw the bad call. It should also check that the last error mentions the channel and section for a range failure, and the created figures for a refused initialisation. The existing cases that expect NXDSP_INVALID_ARGUMENT for oversized figures should pass unchanged. A failing bank or filter is hard to provoke through the public calls, so I would review that path by reading instead of adding a hook for it.

@@ -10,6 +10,7 @@
 #include "qvdsp_rt/input_eq.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <thread>
 
@@ -153,6 +154,16 @@
   }
 }
 
+// Names of a section's coefficients in the order callers pass them, for error texts.
+constexpr const char* kCoefficientNames[NXDSP_BIQUAD_COEFFS] = {"a1", "a2", "b0", "b1", "b2"};
+
+// Index of the first coefficient that is NaN or infinite, -1 when all are finite.
+int first_non_finite(const float* coefficients) {
+  for (int i = 0; i < NXDSP_BIQUAD_COEFFS; ++i)
+    if (!std::isfinite(coefficients[i])) return i;
+  return -1;
+}
+
 const nxdsp_processor_ops eq_ops = {eq_type_id, eq_latency, eq_reset, eq_process};
 
 }  // namespace
@@ -201,8 +212,10 @@
   }
   if (!real || !nxdsp_allocator_ok(allocator) || !eq) return;
   // Until this succeeds `*out` stays null, so a caller never gets a half-built processor.
-  if (qvdsp_eq_init(eq, channels, num_sos, block_size) != NXDSP_OK) {
-    nxdsp_allocator_set_error(allocator, NXDSP_ERROR);
+  // A failed set-up has already left its text as the last error, so only its code is recorded here.
+  const int32_t rc = qvdsp_eq_init(eq, channels, num_sos, block_size);
+  if (rc != NXDSP_OK) {
+    nxdsp_allocator_set_error(allocator, rc);
     return;
   }
   if (out) *out = eq;
@@ -210,11 +223,22 @@
 
 // May shrink the EQ but not grow it past the created figures, since sections, mailboxes, banks and
 // the silence buffer were sized then. The active figures are stored only after every channel has
-// been set up.
+// been set up. Every failure leaves its reason as the library's last error; there is no allocator
+// to record it on, hence the null.
 int32_t qvdsp_eq_init(qvdsp_input_eq* eq, int32_t channels, int32_t num_sos, int32_t block_size) {
-  if (!eq || channels < 0 || channels > eq->created_channels || num_sos < 0 || num_sos > eq->created_sos ||
-      block_size <= 0 || block_size > eq->created_block_size)
-    return NXDSP_INVALID_ARGUMENT;
+  if (!eq) {
+    nxdsp_report_error(nullptr, "EQ: cannot initialise without a processor");
+    return NXDSP_INVALID_ARGUMENT;
+  }
+  if (channels < 0 || channels > eq->created_channels || num_sos < 0 || num_sos > eq->created_sos ||
+      block_size <= 0 || block_size > eq->created_block_size) {
+    nxdsp_report_error(nullptr,
+                       "EQ: cannot initialise with channels=%d,sections=%d,block=%d, "
+                       "created with channels=%d,sections=%d,block=%d",
+                       channels, num_sos, block_size, eq->created_channels, eq->created_sos,
+                       eq->created_block_size);
+    return NXDSP_INVALID_ARGUMENT;
+  }
   for (int32_t c = 0; c < channels; ++c) {
     qvdsp_eq_channel* ch = &eq->channels[c];
     for (int32_t s = 0; s < num_sos; ++s) {
@@ -229,9 +253,16 @@
       sec->taken_sequence = ch->mailboxes[s].sequence.load(std::memory_order_acquire) & ~1u;
     }
     ch->ramping = 0;
-    if (nxdsp_biquad_bank_set(ch->bank, nullptr, num_sos) != NXDSP_OK ||
-        nxdsp_iir_filter_bind(ch->filter, ch->bank) != NXDSP_OK)
-      return NXDSP_INVALID_ARGUMENT;
+    int32_t rc = nxdsp_biquad_bank_set(ch->bank, nullptr, num_sos);
+    if (rc != NXDSP_OK) {
+      nxdsp_report_error(nullptr, "EQ: channel %d: setting the bank to %d sections failed, code=%d", c, num_sos, rc);
+      return rc;
+    }
+    rc = nxdsp_iir_filter_bind(ch->filter, ch->bank);
+    if (rc != NXDSP_OK) {
+      nxdsp_report_error(nullptr, "EQ: channel %d: binding the filter to %d sections failed, code=%d", c, num_sos, rc);
+      return rc;
+    }
     nxdsp_filter_reset(&ch->filter->base);
   }
   eq->num_channels = channels;
@@ -245,10 +276,26 @@
 // Claims the mailbox by moving its sequence from even to odd, fills it, then publishes the next
 // even number, for example 4, 5, 6. It can wait for another writer to the same section, so it
 // belongs on control threads. Ranges are checked against the active figures, not the created ones.
+// NaN and infinite coefficients are refused, as they could stay in the filter's history after the
+// section has been corrected. A refused call leaves the mailbox alone and its reason as the last
+// error.
 int32_t qvdsp_eq_set_section(qvdsp_input_eq* eq, bool ramp, int32_t channel, int32_t section,
                              const float* coefficients) {
-  if (!eq || !coefficients || channel < 0 || channel >= eq->num_channels || section < 0 || section >= eq->num_sos)
-    return NXDSP_INVALID_ARGUMENT;
+  if (!eq || !coefficients) {
+    nxdsp_report_error(nullptr, "EQ: cannot set a section without %s", eq ? "coefficients" : "a processor");
+    return NXDSP_INVALID_ARGUMENT;
+  }
+  if (channel < 0 || channel >= eq->num_channels || section < 0 || section >= eq->num_sos) {
+    nxdsp_report_error(nullptr, "EQ: no section %d on channel %d, active channels=%d,sections=%d", section, channel,
+                       eq->num_channels, eq->num_sos);
+    return NXDSP_INVALID_ARGUMENT;
+  }
+  const int bad = first_non_finite(coefficients);
+  if (bad >= 0) {
+    nxdsp_report_error(nullptr, "EQ: channel %d, section %d: coefficient %s is %f", channel, section,
+                       kCoefficientNames[bad], static_cast<double>(coefficients[bad]));
+    return NXDSP_INVALID_ARGUMENT;
+  }
   qvdsp_eq_mailbox* box = &eq->channels[channel].mailboxes[section];
   uint32_t sequence = box->sequence.load(std::memory_order_relaxed);
   for (;;) {
